ReplaceMarkText tracks each text element of a paragraph through three separate vectors that must stay in step by index, which makes the replacement arithmetic hard to follow and easy to break. Keep what belongs to one element together, without changing any replacement result.

For each paragraph, ReplaceMarkText keeps the w:t nodes in `texts`, their strings in `parts` and their offsets within `whole` in `starts`. Nothing but the shared index ties these three vectors together. The replacement loop reads all three for the same `i`, and it also copies `parts[i]` into a local `text`, changes the copy, assigns it back and then writes it to the node. A later change that touches one vector and forgets another would still compile and would put text into the wrong run.

I put the node, its start and its text into a small local struct, `Piece`, and fill one vector of them while building `whole`. The replacement loop then takes a reference to the current piece, so the replacement changes the stored string directly and the copy and the assignment back disappear. I could instead drop `parts` and read the string from the node again for each occurrence, but that adds a UTF-8 conversion each time and still leaves nodes and offsets in separate vectors.

Take two texts, "Dear __NA" and "ME!", with the mark "__NAME" and the value "Ann". The starts are 0 and 9, and the mark covers positions 5 up to but not including 11. The present lines replace characters 5 to 9 of the first text, which gives "Dear Ann", and remove the first two characters of the second, which leaves "!". The new lines compute the same bounds from `piece.start` and `piece.text.size()` and write the same two strings.

Two details have to survive. The starts are deliberately not updated after a replacement, because occurrences are handled from last to first and a change never moves text that lies before it. Also, an empty text in the middle of a mark still passes through SetRunText, as it does now. A test should pin down a mark split over several texts, one of them empty, and two marks in one text whose value differs in length from the mark.

@@ -72,13 +72,16 @@
         CollectTexts(p, texts);
         if (texts.empty())
             return;
-        std::vector<QString> parts;
-        std::vector<int> starts;
+        struct Piece {
+            pugi::xml_node node;
+            int start;  // in the paragraph's whole text
+            QString text;
+        };
+        std::vector<Piece> pieces;
         QString whole;
         for (const pugi::xml_node& t : texts) {
-            starts.push_back(int(whole.size()));
-            parts.push_back(Text(t.text().get()));
-            whole += parts.back();
+            pieces.push_back({t, int(whole.size()), Text(t.text().get())});
+            whole += pieces.back().text;
         }
         std::vector<int> found;
         for (int at = int(whole.indexOf(mark)); at >= 0; at = int(whole.indexOf(mark, at + mark.size()))) {
@@ -94,15 +97,14 @@
         for (auto it = found.rbegin(); it != found.rend(); ++it) {
             const int begin = *it, end = begin + int(mark.size());
             size_t first = 0;
-            while (first + 1 < texts.size() && starts[first + 1] <= begin)
+            while (first + 1 < pieces.size() && pieces[first + 1].start <= begin)
                 ++first;
-            for (size_t i = first; i < texts.size() && starts[i] < end; ++i) {
-                const int from = std::max(begin, starts[i]) - starts[i];
-                const int to = std::min(end, starts[i] + int(parts[i].size())) - starts[i];
-                QString text = parts[i];
-                text.replace(from, to - from, i == first ? value : QString());
-                parts[i] = text;
-                SetRunText(texts[i], text);
+            for (size_t i = first; i < pieces.size() && pieces[i].start < end; ++i) {
+                Piece& piece = pieces[i];
+                const int from = std::max(begin, piece.start) - piece.start;
+                const int to = std::min(end, piece.start + int(piece.text.size())) - piece.start;
+                piece.text.replace(from, to - from, i == first ? value : QString());
+                SetRunText(piece.node, piece.text);
             }
         }
         replaced += int(found.size());
